The tests of touch phases read a finger's phase through list position 0, and the mouse's phase by dereferencing an optional. The presence of either is asserted only before the first read of a test, although later frames read it again. If a touch went missing early, the mouse test would dereference an empty optional instead of failing cleanly. Phase checks should say which finger they mean, and a missing touch should show up as an ordinary failed expectation. When one of two fingers is cancelled, the test should also pin the phase of the remaining one.

The phase checks in these tests rest on two shortcuts. For fingers they ask for `in.touch(0).phase`, which names a place in the list and not the finger the test has just put down. For the mouse they write `in.mouseTouch()->phase`, which goes through a `std::optional` that is empty whenever there is no mouse touch.

The guards in front of these reads do not cover all of them. In the test that follows finger 7, `ASSERT_EQ(in.fingerCount(), 1)` stands before the `Began` check, but five more frames follow, and each but the last reads `touch(0)` again without a new guard. The mouse test is built the same way: one `ASSERT_TRUE(in.mouseTouch())` in the frame of the press, then reads for `Stationary`, `Moved` and `Ended` that trust the optional to be filled still.

What happens when that trust is misplaced differs between the two. `touch()` uses the vector's `at`, so a finger dropped too soon throws and the rest of that test is lost. `operator->` on an empty optional is undefined behaviour. A regression that ended the mouse touch one frame early could therefore crash the test program or compare a stale value, and a test meant to catch that regression should not behave unpredictably when it occurs.

I could repeat the `ASSERT` in front of each read, but that adds a line per frame, and the next frame someone writes can forget it again. `mouseTouch().value()` would turn the undefined behaviour into an exception, which still abandons the test. It is clearer to make absence part of the value being compared: a small helper returns `std::optional<TouchPhase>`, and an optional can be compared directly with a plain `TouchPhase`. An empty optional equals no phase, so the comparison simply fails.

For fingers the helper, `PhaseOf`, takes the finger's id and searches the current touches for it, so the check reads as a statement about finger 7 or finger 1. `MousePhase` does the same job for the mouse touch. Both belong in the test's unnamed namespace, because they only serve these checks and need nothing beyond the accessors `Input` already has. The file also has to include `<optional>` now that it names the type itself.

Take the normal run first. After `TouchDown(7, {10, 20})` and one `BeginFrame`, `in.touch(0).phase` gives `Began`, and `PhaseOf(in, 7)` gives an optional holding `Began`, so both forms pass. Now suppose the mouse touch vanished in the frame after the press. Today `in.mouseTouch()->phase` dereferences an empty optional there. With `MousePhase(in)` the left side is `std::nullopt`, the comparison with `TouchPhase::Stationary` fails as an ordinary expectation, and the test goes on to the next frame.

The separate check that `touch(0).finger` is 7 is no longer needed, because `PhaseOf(in, 7)` can hold `Began` only if a touch with finger 7 is in the list. The finger count of 1 still matters, since it rules out a second, stray touch. It can become an `EXPECT_EQ` in the two single-finger tests, as no read after it depends on it for safety any more.

The cancellation test needs more care, because there the position in the list is itself part of what is checked. Today `touch(0)` must be `Cancelled`, which also says that finger 1 is still first. Looking finger 1 up by id alone would lose that, so I keep a check that `touch(0).finger` is 1, behind an assertion that two touches are present. Finger 2 went down in the earlier frame and gets no event in this one, so its phase must be `Stationary`. The comment beside this check already says that finger 2 is still down, and the test should state it as an expectation too.

One read in the mouse test still needs the touch itself: the position after `PointerMove({30, 20})`. A helper for a single position check would be more than it is worth, so the `ASSERT_TRUE` moves to just before that read, where it guards the frame in question. The comment about testing the touch before reading it through has to move with it, since the phase checks no longer depend on that rule. Its other half, on how long a mouse touch exists, stays at the press.

A failing phase check will probably print the enum as raw bytes, as a scoped enum has no printer here, but that is no worse than before, and an absent touch can now be told apart from a wrong phase. The sequence of events and frames in every test I touch stays as it is, and the expected phases remain `Began`, `Stationary`, `Moved`, `Ended` and `Cancelled` where they stand today. The one new expectation about behaviour is finger 2's `Stationary`, which follows from the rule that a finger that is down and has not moved is stationary.

@@ -3,8 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace rally {
 namespace {
+
+// The phase of this finger's touch, wherever it stands in the list of current touches. Empty when
+// the finger has no touch in this frame, so that a check against a phase fails instead of reading
+// a touch that is not there.
+std::optional<TouchPhase> PhaseOf(const Input& in, int finger) {
+    for (int i = 0; i < in.fingerCount(); ++i) {
+        if (in.touch(i).finger == finger) return in.touch(i).phase;
+    }
+    return std::nullopt;
+}
+
+// The same for the mouse touch: empty when there is none.
+std::optional<TouchPhase> MousePhase(const Input& in) {
+    const std::optional<Touch> mouse = in.mouseTouch();
+    if (!mouse) return std::nullopt;
+    return mouse->phase;
+}
 
 // Calls such as TouchDown only hand events over; BeginFrame takes them and sets the phase for that
 // one frame. With no event in between, a finger still down turns Stationary.
@@ -12,20 +31,19 @@
     Input in;
     in.TouchDown(7, {10, 20});
     in.BeginFrame();
-    ASSERT_EQ(in.fingerCount(), 1);
-    EXPECT_EQ(in.touch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(in.touch(0).finger, 7);
-    in.BeginFrame();
-    EXPECT_EQ(in.touch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(in.fingerCount(), 1);
+    EXPECT_EQ(PhaseOf(in, 7), TouchPhase::Began);
+    in.BeginFrame();
+    EXPECT_EQ(PhaseOf(in, 7), TouchPhase::Stationary);
     in.TouchMove(7, {12, 20});
     in.BeginFrame();
-    EXPECT_EQ(in.touch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(PhaseOf(in, 7), TouchPhase::Moved);
     in.TouchMove(7, {12, 20});  // reported, but not moved
     in.BeginFrame();
-    EXPECT_EQ(in.touch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(PhaseOf(in, 7), TouchPhase::Stationary);
     in.TouchUp(7);
     in.BeginFrame();
-    EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(PhaseOf(in, 7), TouchPhase::Ended);
     in.BeginFrame();
     // A lifted finger is still counted in the frame that reports Ended and is dropped by the next
     // BeginFrame, so code that reads touches gets one frame in which to see the end.
@@ -39,10 +57,10 @@
     in.TouchDown(1, {5, 5});
     in.TouchUp(1);
     in.BeginFrame();
-    ASSERT_EQ(in.fingerCount(), 1);
-    EXPECT_EQ(in.touch(0).phase, TouchPhase::Began);
-    in.BeginFrame();
-    EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(in.fingerCount(), 1);
+    EXPECT_EQ(PhaseOf(in, 1), TouchPhase::Began);
+    in.BeginFrame();
+    EXPECT_EQ(PhaseOf(in, 1), TouchPhase::Ended);
 }
 
 TEST(InputTouches, CancelledTouchAndFirstTouchAsPointer) {
@@ -56,7 +74,10 @@
     EXPECT_EQ(in.pointerPosition(), (Vec2{100, 50}));
     in.TouchCancel(1);
     in.BeginFrame();
-    EXPECT_EQ(in.touch(0).phase, TouchPhase::Cancelled);
+    ASSERT_EQ(in.fingerCount(), 2);
+    EXPECT_EQ(in.touch(0).finger, 1);
+    EXPECT_EQ(PhaseOf(in, 1), TouchPhase::Cancelled);
+    EXPECT_EQ(PhaseOf(in, 2), TouchPhase::Stationary);
     // Finger 2 is still down here, but the pointer is let go for this frame because its own touch
     // was cancelled. Finger 2 takes it over in the next frame.
     EXPECT_FALSE(in.pointerHeld());
@@ -190,20 +211,20 @@
 
     in.PointerDown({10, 20});
     in.BeginFrame();
-    // There is a mouse touch only from the press to the frame of its end, so it has to be tested
-    // before it is read through.
+    // There is a mouse touch only from the press to the frame of its end.
+    EXPECT_EQ(MousePhase(in), TouchPhase::Began);
+    EXPECT_EQ(in.lastDevice(), InputDevice::Mouse);
+    in.BeginFrame();
+    EXPECT_EQ(MousePhase(in), TouchPhase::Stationary);
+    in.PointerMove({30, 20});
+    in.BeginFrame();
+    EXPECT_EQ(MousePhase(in), TouchPhase::Moved);
+    // The position is read through the touch itself, so the touch has to be tested first.
     ASSERT_TRUE(in.mouseTouch());
-    EXPECT_EQ(in.mouseTouch()->phase, TouchPhase::Began);
-    EXPECT_EQ(in.lastDevice(), InputDevice::Mouse);
-    in.BeginFrame();
-    EXPECT_EQ(in.mouseTouch()->phase, TouchPhase::Stationary);
-    in.PointerMove({30, 20});
-    in.BeginFrame();
-    EXPECT_EQ(in.mouseTouch()->phase, TouchPhase::Moved);
     EXPECT_EQ(in.mouseTouch()->position, (Vec2{30, 20}));
     in.PointerUp();
     in.BeginFrame();
-    EXPECT_EQ(in.mouseTouch()->phase, TouchPhase::Ended);
+    EXPECT_EQ(MousePhase(in), TouchPhase::Ended);
     in.BeginFrame();
     EXPECT_FALSE(in.mouseTouch());
 }
